The panel tests check a cut-short panel only at limits of 3, 4 and 5 rows for five interfaces, and they look only at the note, the button and the read-only fields. Please also cover the window's own row limit, both exactly full and one interface over. The tests should pin the shown and announced counts, confirm that a cut panel keeps its rows as the whole panel has them, and cover "interfaces" values that are no array. They should also show that the command from a cut panel lacks the hidden interfaces, since that is why its button is off.

The test ACutShortPanelSaysSoAndOffersNoEdits builds the text of a five-interface announcement by hand and passes it to panel::Build with limits of 3, 4 and 5. It checks that Truncated() holds, that the note has the right wording, and that the button is disabled at a limit of 3 and offered again at 5. Those checks are sound, but they cover the outward signs of a cut panel and say little about the numbers and rows behind them.

The numbers come first. Truncated() compares announcedInterfaces with interfaceCount, and the test asks only for the result of that comparison. The note does depend on the difference between the two, so "2 more interfaces" constrains 5 minus 3, but it would read the same if both counts were off by one in the same direction. Checking for 3 shown and 5 announced closes that, and it costs two lines right after the existing assertion.

The second gap is the limit that the program declares for its window, WINDOW_MAX_INTERFACE_ROWS, which is 32. The header also derives WINDOW_MAX_ID from it, as the highest id that a panel of that size gives a control. A limit of 3 against five interfaces exercises the same branch, but it does not tie that constant to the last cell that a build really makes. I want one panel that is exactly full and one that is a single interface over.

The expected values follow from the numbering. A panel of 32 interfaces has 8 gateway cells, 6 captions and 32 times 6 values, which makes 206 cells. The last value is field 5 of interface 31, so its id is 4246 + 6 * 31 + 5, or 4437, and its row is 4 + 31, or 35. With 33 interfaces at the same limit the grid has the same size and the same last cell, while the note starts with "1 more interface announced than shown: " and the button is disabled.

I write 4437 and 35 as plain numbers and also compare the last cell with WINDOW_MAX_ID. If I compared only with the constant, a change to the id arithmetic could move both sides together without a failure. If I used only the number, nothing would link the constant to the grid. The cell count is spelled 8u + 6u + 32u * 6u so that each part of the grid can be recognised.

Third, I want to know that cutting a panel short changes how many rows there are and not what the remaining rows are. The simplest statement of that is a comparison with the whole panel of the same record: each cell of the cut panel should have the same id, row, column and text as the cell at the same index in the whole one. I leave out the enabled flag on purpose, because the text fields of a cut panel are read-only while those of a whole panel are not, so comparing entire cells with operator== would be wrong here.

That comparison runs over every limit from 0 to 4 for five interfaces. Zero is the interesting end: the grid then has 14 cells, the gateway part and the interface captions, and the panel is still truncated. The header describes the parameter as the most rows that a build makes and uses INT_MAX for no limit, so 0 has to mean no rows and not an unlimited build. Negative limits have no documented meaning, and I do not give them one through a test.

These cases need announcements of 5, 32 and 33 interfaces, and the present string building is written out inside one test with its closing brackets appended at each call. Repeating that would be clumsy, so I move it into a helper, RecordOfInterfaces, that takes the count. For a count of 1 it parses {"gwkey":"big","interfaces":[{"name":"eth0"}]}, and for 5 it gives the same text that the test assembles now, so the existing limits of 3, 4 and 5 work on the same announcement as before. It goes through Record, so a text that fails to parse is still reported by its content.

The shapes of "interfaces" that are no array need a closer look too. In InterfacesThatAreNoArrayGiveNoRows the loop covers an absent member, null, an empty array, a number and a string, and it checks that no rows appear. It does not check that such a panel counts as whole. A number or a string has a Size() of -1, so a mistake in the count could be made there, and I add that Truncated() is false and the note is empty. I do not assert the exact announced count for those values, since what matters to the panel is that nothing is reported as left out.

An object is the other odd shape, because its members count as interfaces. The record with members "a" and "b" gives two rows today and the test stops there. At a limit of 1 it should give one row and two announced interfaces, and it should be truncated like an array would be. Id 4252, the first field of the second interface, should then have no cell, and CellWithId returns nullptr for an id it does not find, so that can be checked directly.

The last part is the reason for all the caution around a cut panel. The command takes its interfaces from the control values passed to BuildCommand, so interfaces without controls are missing from it. A disabled button looks like a matter of taste unless a test shows that consequence. For five interfaces and a limit of 3, the payload should contain "eth0", "eth1" and "eth2" and neither "eth3" nor "eth4", while the payload of the whole panel contains all five names.

To get that payload I give UntouchedPayload an optional row limit with ALL_INTERFACES as its default, the same default that panel::Build has. Calls that pass only a record therefore keep building the whole panel and get what they get now. A separate function for cut panels would only repeat the chain of Build, ControlValues, BuildCommand and Payload with one argument more.

In that command test I search for the quoted names instead of comparing the full payload. Byte-for-byte layout is a different question, and a search keeps a failure easy to read: the message carries the name and the payload. I also check that the gateway key is still copied, because it comes from the record and not from a control, and that a limit of exactly five gives the same payload as no limit at all. That last check covers the boundary from the side of the command.

No existing expectation is weakened by this. The three limits, the wording of the note and the count of nine read-only fields all stay, and each new check rests on the documented meaning of the model's members or on ids that the numbering fixes. What I still rely on is that the window really passes its row constant to Build; that is probably so, but these tests cannot confirm it, because they deal with the content model and have no window.

@@ -21,12 +21,22 @@
     return record;
 }
 
-// The payload of an untouched panel for this announcement.
-std::string UntouchedPayload(const wxJSONValue& record) {
+// An announcement of this many interfaces that have only a name: eth0, eth1 and so on.
+wxJSONValue RecordOfInterfaces(int count) {
+    std::string text = R"({"gwkey":"big","interfaces":[)";
+    for (int i = 0; i < count; ++i)
+        text += std::string(i ? "," : "") + R"({"name":"eth)" + std::to_string(i) + R"("})";
+    return Record(text + "]}");
+}
+
+// The payload of an untouched panel for this announcement, with at most so many interface rows.
+std::string UntouchedPayload(const wxJSONValue& record,
+                             int maxInterfaceRows = panel::ALL_INTERFACES) {
     // The record goes in twice: once to build the cells whose values are read back, and once
     // directly to BuildCommand, which needs it for members that no control holds, such as gwkey
     // and sitekey.
-    return command::Payload(panel::BuildCommand(record, panel::ControlValues(panel::Build(record))));
+    return command::Payload(panel::BuildCommand(
+        record, panel::ControlValues(panel::Build(record, maxInterfaceRows))));
 }
 
 // Searches the grid cells only, so the id of the button, which the model keeps apart, gives
@@ -80,20 +90,20 @@
 }
 
 TEST(PanelModel, ACutShortPanelSaysSoAndOffersNoEdits) {
-    // The text is left without its closing "]}" here; each call below adds it, so one announcement
-    // of five interfaces serves every limit.
-    std::string text = R"({"gwkey":"big","interfaces":[)";
-    for (int i = 0; i < 5; ++i) text += std::string(i ? "," : "") + R"({"name":"eth)" + std::to_string(i) + R"("})";
+    // One announcement of five interfaces serves every limit.
+    const wxJSONValue record = RecordOfInterfaces(5);
     // The second argument limits how many interfaces are shown. With 3 of 5 shown, the note has to
     // count the 2 left out.
-    const panel::Model model = panel::Build(Record(text + "]}"), 3);
+    const panel::Model model = panel::Build(record, 3);
     ASSERT_TRUE(model.Truncated());
+    EXPECT_EQ(model.interfaceCount, 3);
+    EXPECT_EQ(model.announcedInterfaces, 5);
     EXPECT_EQ(model.note, "2 more interfaces announced than shown: this panel cannot reconfigure "
                           "the gateway and its fields are read-only. Build its command with: "
                           "tarnwick-cli command FILE N.FIELD=VALUE");
     EXPECT_FALSE(model.button.enabled);
     // One more is one interface.
-    EXPECT_EQ(panel::Build(Record(text + "]}"), 4).note.substr(0, 39),
+    EXPECT_EQ(panel::Build(record, 4).note.substr(0, 39),
               "1 more interface announced than shown: ");
     int fields = 0;
     for (const panel::Cell& cell : model.cells)
@@ -105,7 +115,51 @@
     // Counting them keeps the loop from passing because it found no text field at all.
     EXPECT_EQ(fields, 3 * 3);
     // A limit equal to the number of interfaces cuts nothing off, so the button is offered again.
-    EXPECT_TRUE(panel::Build(Record(text + "]}"), 5).button.enabled);
+    EXPECT_TRUE(panel::Build(record, 5).button.enabled);
+}
+
+TEST(PanelModel, TheWindowsLimitHoldsAFullPanelAndCutsTheNextInterface) {
+    const int limit = panel::WINDOW_MAX_INTERFACE_ROWS;
+    const panel::Model full = panel::Build(RecordOfInterfaces(limit), limit);
+    EXPECT_EQ(full.announcedInterfaces, limit);
+    EXPECT_FALSE(full.Truncated());
+    EXPECT_EQ(full.note, "");
+    EXPECT_TRUE(full.button.enabled);
+
+    const panel::Model over = panel::Build(RecordOfInterfaces(limit + 1), limit);
+    EXPECT_EQ(over.announcedInterfaces, limit + 1);
+    EXPECT_TRUE(over.Truncated());
+    EXPECT_EQ(over.note.substr(0, 39), "1 more interface announced than shown: ");
+    EXPECT_FALSE(over.button.enabled);
+
+    // Both grids end with the last field of interface 31: 4246 + 6 * 31 + 5, in row 4 + 31. The
+    // number stands beside the constant, so that the two cannot move together unnoticed.
+    EXPECT_EQ(panel::WINDOW_MAX_ID, 4437);
+    for (const panel::Model* model : {&full, &over}) {
+        EXPECT_EQ(model->interfaceCount, limit);
+        ASSERT_EQ(model->cells.size(), 8u + 6u + 32u * 6u);
+        EXPECT_EQ(model->cells.back().id, panel::WINDOW_MAX_ID);
+        EXPECT_EQ(model->cells.back().row, 35);
+    }
+}
+
+TEST(PanelModel, ACutShortPanelKeepsItsRowsAsTheWholePanelHasThem) {
+    const wxJSONValue record = RecordOfInterfaces(5);
+    const panel::Model whole = panel::Build(record);
+    // A limit of 0 leaves the gateway cells and the interface captions.
+    for (int rows = 0; rows < 5; ++rows) {
+        const panel::Model cut = panel::Build(record, rows);
+        EXPECT_TRUE(cut.Truncated()) << rows;
+        ASSERT_EQ(cut.cells.size(), 8u + 6u + 6u * rows) << rows;
+        ASSERT_LT(cut.cells.size(), whole.cells.size()) << rows;
+        // The cells are not compared whole: the text fields of a cut panel are read-only.
+        for (std::size_t i = 0; i < cut.cells.size(); ++i) {
+            EXPECT_EQ(cut.cells[i].id, whole.cells[i].id) << rows;
+            EXPECT_EQ(cut.cells[i].row, whole.cells[i].row) << rows;
+            EXPECT_EQ(cut.cells[i].col, whole.cells[i].col) << rows;
+            EXPECT_EQ(cut.cells[i].text, whole.cells[i].text) << rows;
+        }
+    }
 }
 
 TEST(PanelModel, FieldsAndBoxesAreNamedByInterfaceAndWhatTheyHold) {
@@ -211,11 +265,21 @@
         EXPECT_EQ(model.cells.size(), 8u + 6u);
         EXPECT_EQ(model.cells.back().row, 3);
         EXPECT_EQ(model.button.id, 3343);
+        // No rows, but none left out either.
+        EXPECT_FALSE(model.Truncated()) << interfaces;
+        EXPECT_EQ(model.note, "") << interfaces;
     }
     // An object counts its members, and each row shows "null" throughout.
-    const panel::Model model = panel::Build(Record(R"({"interfaces":{"a":{"name":"x"},"b":1}})"));
+    const wxJSONValue record = Record(R"({"interfaces":{"a":{"name":"x"},"b":1}})");
+    const panel::Model model = panel::Build(record);
     ASSERT_EQ(model.interfaceCount, 2);
     EXPECT_EQ(CellWithId(model, 4246)->text, "null");
+    // A limit cuts its members as it cuts elements: the second one has no cell.
+    const panel::Model cut = panel::Build(record, 1);
+    EXPECT_EQ(cut.interfaceCount, 1);
+    EXPECT_EQ(cut.announcedInterfaces, 2);
+    EXPECT_TRUE(cut.Truncated());
+    EXPECT_EQ(CellWithId(cut, 4252), nullptr);
 }
 
 TEST(PanelModel, BuildLeavesTheRecordAsItWas) {
@@ -361,6 +425,23 @@
     EXPECT_NE(payload.find("\"streamingif\" : \"false\"\n      }\n   ],"), std::string::npos);
 }
 
+TEST(Command, ACutShortPanelLacksTheInterfacesItDoesNotShow) {
+    // The reason why such a panel does not offer its button: the interfaces of a command come from
+    // the controls, so those without a row are missing from it.
+    const wxJSONValue record = RecordOfInterfaces(5);
+    const std::string whole = UntouchedPayload(record);
+    const std::string cut = UntouchedPayload(record, 3);
+    for (int i = 0; i < 5; ++i) {
+        const std::string name = "\"eth" + std::to_string(i) + "\"";
+        EXPECT_NE(whole.find(name), std::string::npos) << name << "\n" << whole;
+        EXPECT_EQ(cut.find(name) != std::string::npos, i < 3) << name << "\n" << cut;
+    }
+    // The key comes from the record, whatever the number of rows.
+    EXPECT_NE(cut.find("\"gwkey\" : \"big\""), std::string::npos) << cut;
+    // A limit that cuts nothing off changes nothing.
+    EXPECT_EQ(UntouchedPayload(record, 5), whole);
+}
+
 TEST(Command, LabelsAndButtonNeverContribute) {
     const wxJSONValue record = Record(R"({"gwkey":"K"})");
     // None of these three ids decodes to a field: a caption, the button, and the number just below
